The rules of the block table are hard to follow and check. The code that makes a new block mixes the sizing arithmetic, with its doubling and saturation, into the allocation work, and the worked sizing examples exist only as a comment that nothing verifies. The position of an element's length word, and the copying in and out of it, are spelled out by hand in several functions. Please give each of these rules one place, and have the build check the sizing examples. Behaviour must stay exactly as it is: block sizes, stored layout, element addresses, growth steps and failure results.

Two sets of rules are tangled into the member functions here. One says how large a new block is and how the settings behind that size double. The other says where an element's length word sits relative to its data. Neither is wrong today, but both are written out inline, so a reader has to reassemble them and a later change could easily update one copy and miss another.

The sizing rule is the harder one to read. In `_bNewBlock` the doubling of `nGrowCount` and `llBlockSize` is two nested conditionals with their own overflow handling. After that comes a single expression that combines `std::max`, `std::min`, a saturated product and a clamp of negative counts. The comment above that expression carries the examples that make it understandable, but a comment cannot fail when the expression changes.

None of that arithmetic needs the table. It depends on a grow count, a block size and a need, so it can be a pure function of three numbers. If the function is also `constexpr`, the examples can become `static_assert` lines next to it, and the compiler then checks them in every build. That is the main gain I want, and it is why I prefer this to only tidying the function body.

Take a need of 108 with a grow count of 10 and a block size of 4096. The present expression computes 10 times 108, which is 1080, takes the smaller of 4096 and 1080, and then the larger of 108 and 1080, so the capacity is 1080. `llNewBlockCapacity(10, 4096, 108)` takes the same steps and gives 1080. With a need of 10000, the product is 100000, the block size caps it at 4096, and the need lifts it back to 10000, in both versions.

I also want the case where the block size itself decides, which the present comment does not cover. A need of 1000 gives a product of 10000, the cap brings that to 4096, and 4096 is more than the need, so it stands. A grow count of 0 makes the product 0, so the capacity is exactly the need. Together these four inputs exercise each operand that can win.

For the product to be usable in a constant expression, `llSaturatedProduct` has to change slightly. It declares `llProduct` without an initializer, which a `constexpr` function may not do before C++20, and it relies on `__builtin_mul_overflow`, whose use in constant expressions depends on the compiler. A division test avoids both: when `a` is not 0 and `b` is greater than `UINT64_MAX / a`, the result is `UINT64_MAX`, otherwise it is `a * b`. Integer division makes that condition exact, so the function returns the same value for every pair.

The same function can double the block size. The present code leaves 0 alone, doubles values up to `UINT64_MAX / 2` and saturates above that. A saturated product with 2 gives 0 for 0, doubles the value `UINT64_MAX / 2` without overflow, and saturates at the next value up. The separate test for a positive block size is therefore unnecessary.

The grow count cannot be treated that way, because it is a signed `int` and a count of 0 or below has to stay as it is. `nDoubledGrowCount` keeps that test and the saturation at `INT32_MAX`. For a table that starts with 10 and 4096, doubling gives 20 and 8192, and a need of 108 then leads to a block of 2160 bytes, both before and after the change.

The third piece of the sizing rules is the step of the entry array. The constructor and the doubling branch both write `std::max` of the count and 1, while `SetGrowStep` assigns `nCount` directly, which is right only because it has just tested that `nCount` is positive. With `nEntryStep` used in all three places, the minimum of 1 is stated once. For the positive counts that `SetGrowStep` lets through, the function returns the count itself.

On the layout side, `pbyGetElement` adds `kLengthSize` to the entry's offset, its overload subtracts it again to copy the length out, `_pbyAllocElement` writes the length word at the element's start, and `_pbyReuseElement` subtracts once more to overwrite it. I want one function that goes from block and offset to data, and a reader and a writer that both take the data address. The copies must remain `memcpy` calls: elements have arbitrary lengths and follow each other without padding, so a length word can be unaligned.

`_pbyReuseElement` also gets a little more direct. It already holds `pbyData`, yet it asks `llGetElementLength(n)` for the length, which presumably finds the element a second time. Reading the length word before `pbyData` gives the same number. The null test still comes first in the condition, so the word is never read for a reserved entry.

The shrinking behaviour there has to survive. An element of 20 bytes reused for 12 records 12 as its length, and a later attempt to reuse it for 16 compares 12 with 16 and returns null, exactly as now. It is tempting to remember the larger original space, but the tests of the row cache compare element addresses before and after writes, and some of them expect a new address. That would be a change of behaviour, and it does not belong in this work.

For the same reason I leave the policy of trying only the last block untouched. `llFreeBytes` just names the subtraction in the `bFits` line. Searching earlier blocks might save memory, but it would change where elements land and how many blocks exist. The helpers all go into the unnamed namespace, so the class declaration needs nothing new, and the public member types and `kLengthSize` are accessible from there.

Runtime tests have nothing new to observe, so the existing ones should pass unchanged, and they are the check on addresses and stored lengths. What needs pinning is the arithmetic, and the static assertions do that for the four capacities and for saturation of both settings at their maxima. If I were to add a runtime case, it would store an element, reuse it for a shorter length and confirm that a longer reuse is refused, since that path now reads and writes the length word through the new functions.

@@ -13,20 +13,72 @@
 // The block list doubles its settings as this block is made.
 constexpr int kBlocksBeforeDoubling = 5;
 
-// On overflow the product saturates at UINT64_MAX instead of wrapping, so the std::min in
-// _bNewBlock then picks the block size.
-uint64_t llSaturatedProduct(uint64_t a, uint64_t b)
-{
-    uint64_t llProduct;
-    return __builtin_mul_overflow(a, b, &llProduct) ? UINT64_MAX : llProduct;
+// On overflow the product saturates at UINT64_MAX instead of wrapping.
+constexpr uint64_t llSaturatedProduct(uint64_t a, uint64_t b)
+{
+    return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// The entry array's grow step: at least 1 even for a grow count of 0 or below.
+constexpr int nEntryStep(int nGrowCount)
+{
+    return std::max(nGrowCount, 1);
+}
+
+// Saturates at INT32_MAX; a count of 0 or below stays as it is.
+constexpr int nDoubledGrowCount(int nGrowCount)
+{
+    if (nGrowCount <= 0)
+        return nGrowCount;
+    return nGrowCount <= INT32_MAX / 2 ? nGrowCount * 2 : INT32_MAX;
+}
+
+// The capacity of a new block: the smaller of the block size and the grow count x the need, but
+// never less than the need. A negative grow count is treated as 0. A product that saturates leaves
+// the choice to the block size.
+constexpr uint64_t llNewBlockCapacity(int nGrowCount, uint64_t llBlockSize, uint64_t llNeed)
+{
+    const uint64_t llCount = static_cast<uint64_t>(std::max(nGrowCount, 0));
+    return std::max(llNeed, std::min(llBlockSize, llSaturatedProduct(llCount, llNeed)));
+}
+
+static_assert(llNewBlockCapacity(10, 4096, 108) == 1080, "the grow count x the need, below the block size");
+static_assert(llNewBlockCapacity(10, 4096, 1000) == 4096, "the block size caps the product");
+static_assert(llNewBlockCapacity(10, 4096, 10000) == 10000, "an element larger than a block gets its own size");
+static_assert(llNewBlockCapacity(0, 4096, 108) == 108, "a grow count of 0 gives exactly the need");
+static_assert(nDoubledGrowCount(INT32_MAX) == INT32_MAX && llSaturatedProduct(UINT64_MAX, 2) == UINT64_MAX,
+              "doubling saturates");
+
+uint64_t llFreeBytes(const CSimpleTableBlocks::stBUFFERINFO& stBlock)
+{
+    return stBlock.llCapacity - stBlock.llUsed;
+}
+
+// Each element is its length word followed by its bytes. An offset is that of the length word, so
+// the data starts kLengthSize bytes further on.
+unsigned char* pbyElementData(const CSimpleTableBlocks::stBUFFERINFO& stBlock, uint64_t llOffset)
+{
+    return stBlock.pbyBase + llOffset + CSimpleTableBlocks::kLengthSize;
+}
+
+// The length word just before an element's data. It may be unaligned, hence the memcpy.
+uint64_t llReadLength(const unsigned char* pbyData)
+{
+    uint64_t llLength;
+    std::memcpy(&llLength, pbyData - CSimpleTableBlocks::kLengthSize, sizeof llLength);
+    return llLength;
+}
+
+void WriteLength(unsigned char* pbyData, uint64_t llLength)
+{
+    std::memcpy(pbyData - CSimpleTableBlocks::kLengthSize, &llLength, sizeof llLength);
 }
 
 }  // namespace
 
-// The entry array's grow step is at least 1 even for a count of 0 or below; the raw count is kept,
-// and _bNewBlock treats a negative one as 0.
+// The raw grow count is kept; nEntryStep and llNewBlockCapacity deal with one of 0 or below.
 CSimpleTableBlocks::CSimpleTableBlocks(int nGrowCount, uint64_t llBlockSize)
-    : m_tabEntries(std::max(nGrowCount, 1)), m_tabBlocks(kBlockListStep), m_nGrowCount(nGrowCount),
+    : m_tabEntries(nEntryStep(nGrowCount)), m_tabBlocks(kBlockListStep), m_nGrowCount(nGrowCount),
       m_llBlockSize(llBlockSize)
 {
 }
@@ -41,18 +93,14 @@
     if (bReserved(n))
         return nullptr;
     const stENTRY& stEntry = m_tabEntries[n];
-    // Each element is its length word followed by its bytes. The entry names the block and the
-    // offset of the length word, so the data starts kLengthSize bytes further on.
-    return m_tabBlocks[stEntry.nBlock].pbyBase + stEntry.llOffset + kLengthSize;
+    return pbyElementData(m_tabBlocks[stEntry.nBlock], stEntry.llOffset);
 }
 
 unsigned char* CSimpleTableBlocks::pbyGetElement(int n, uint64_t* pllLength) const
 {
-    // The length is zeroed first, so a null result always comes with length 0.
+    // A null result always comes with length 0.
     unsigned char* pbyData = pbyGetElement(n);
-    *pllLength = 0;
-    if (pbyData != nullptr)
-        std::memcpy(pllLength, pbyData - kLengthSize, sizeof *pllLength);
+    *pllLength = pbyData != nullptr ? llReadLength(pbyData) : 0;
     return pbyData;
 }
 
@@ -79,7 +127,7 @@
     // step, follows the new count.
     if (nCount > 0) {
         m_nGrowCount = nCount;
-        m_tabEntries.m_nPas = nCount;
+        m_tabEntries.m_nPas = nEntryStep(nCount);
     }
     if (llBlockSize > 0)
         m_llBlockSize = llBlockSize;
@@ -96,16 +144,10 @@
     // kBlocksBeforeDoubling. Both values saturate at their type's maximum instead of wrapping.
     const bool bDouble = !m_bDoubled && m_tabBlocks.nGetNbElement() == kBlocksBeforeDoubling;
     if (bDouble) {
-        if (nGrowCount > 0)
-            nGrowCount = nGrowCount <= INT32_MAX / 2 ? nGrowCount * 2 : INT32_MAX;
-        if (llBlockSize > 0)
-            llBlockSize = llBlockSize <= UINT64_MAX / 2 ? llBlockSize * 2 : UINT64_MAX;
+        nGrowCount = nDoubledGrowCount(nGrowCount);
+        llBlockSize = llSaturatedProduct(llBlockSize, 2);
     }
-    // Example: need 108, grow count 10 and block size 4096 give min(4096, 1080) = 1080. Need 10000
-    // gives max(10000, 4096) = 10000, so an element larger than a block gets a block of its own
-    // size. A grow count of 0 gives exactly the need.
-    const uint64_t llCapacity =
-        std::max(llNeed, std::min(llBlockSize, llSaturatedProduct(static_cast<uint64_t>(std::max(nGrowCount, 0)), llNeed)));
+    const uint64_t llCapacity = llNewBlockCapacity(nGrowCount, llBlockSize, llNeed);
     // Guards the narrowing to size_t where size_t is narrower than 64 bits.
     if (llCapacity > SIZE_MAX)
         return false;
@@ -118,7 +160,7 @@
         m_bDoubled = true;
         m_nGrowCount = nGrowCount;
         m_llBlockSize = llBlockSize;
-        m_tabEntries.m_nPas = std::max(nGrowCount, 1);
+        m_tabEntries.m_nPas = nEntryStep(nGrowCount);
     }
     (void)m_tabBlocks.Ajoute(stBUFFERINFO{pbyBase, 0, llCapacity});
     return true;
@@ -132,17 +174,17 @@
     const uint64_t llNeed = llLength + kLengthSize;
     const int nBlocks = m_tabBlocks.nGetNbElement();
     // Only the last block is tried; space left in earlier blocks is not searched.
-    const bool bFits = nBlocks > 0 && m_tabBlocks[nBlocks - 1].llCapacity - m_tabBlocks[nBlocks - 1].llUsed >= llNeed;
+    const bool bFits = nBlocks > 0 && llFreeBytes(m_tabBlocks[nBlocks - 1]) >= llNeed;
     if (!bFits && !_bNewBlock(llNeed))
         return nullptr;
     const int nBlock = m_tabBlocks.nGetNbElement() - 1;
     stBUFFERINFO& stBlock = m_tabBlocks[nBlock];
     const uint64_t llOffset = stBlock.llUsed;
     stBlock.llUsed += llNeed;
-    unsigned char* pbyElement = stBlock.pbyBase + llOffset;
-    std::memcpy(pbyElement, &llLength, sizeof llLength);
+    unsigned char* pbyData = pbyElementData(stBlock, llOffset);
+    WriteLength(pbyData, llLength);
     *pstEntry = stENTRY{llOffset, nBlock, 0};
-    return pbyElement + kLengthSize;
+    return pbyData;
 }
 
 unsigned char* CSimpleTableBlocks::_pbyReuseElement(int n, uint64_t llLength)
@@ -151,8 +193,8 @@
     // Reuse needs the stored length to be at least the new one, and the stored length then
     // shrinks. Example: a 20-byte element reused for 12 bytes now says 12, so a later reuse for 16
     // bytes fails.
-    if (pbyData == nullptr || llGetElementLength(n) < llLength)
-        return nullptr;
-    std::memcpy(pbyData - kLengthSize, &llLength, sizeof llLength);
+    if (pbyData == nullptr || llReadLength(pbyData) < llLength)
+        return nullptr;
+    WriteLength(pbyData, llLength);
     return pbyData;
 }
